The address list of the device search takes single addresses only. An operator who knows roughly where a controller sits must type every candidate, eight lines at most, and a line such as "a.b.c.20-23" is dropped without a word.

Let a line give a range over the last octet, leaving out 255, with at most 16 addresses asked per search. When a range is used, the log pane should say how long the search may take, whether addresses were left out and which ones answered. If more than eight controllers answer, linked ones keep their place. Lists of single addresses behave as before.

The address search reads at most eight lines from the search-mode dialog and passes each one to parseDeviceAddress. That function splits the text at the dots, wants exactly four parts, and accepts a part only when it matches one to three decimal digits and is no larger than 255. Any other text gives 0, and the search loop skips a 0 without saying so.

A range therefore has no way in. For a line "a.b.c.20-23" the fourth part is "20-23", which fails the digit pattern, so the line counts as 0. If it is the only line, the list ends up empty, the operator reads that the device address is empty, and the search returns no ids. If other lines are valid, the range is just absent from the log line that names the addresses being searched.

This matters because the address list is what an operator turns to when the broadcast search does not help, and the exact address is then often what they do not know. Eight lines with one address each make that guessing slow. A range over the last octet fits the need, since the first three octets are usually known from the network's set-up.

I keep parseDeviceAddress strict. It returns one quint32, its tests pin its results, and onRefreshDevice also uses it for the local bind address, where a range makes no sense. The range is read one level up, in a file-local function that turns a line into its addresses. Only the check of a single octet is shared: it moves into a small helper that returns -1 for anything that is not 0 to 255, and parseDeviceAddress calls it for each part. Its accepted texts and its results stay the same.

The form is "a.b.c.d-e", where e is the last octet of the final address. Because the first octet sits in the lowest byte, the last one is the highest byte, so the range keeps the lower 24 bits and counts in the top byte. For "a.b.c.20-23" the loop runs from 20 to 23 and gives four addresses. For "a.b.c.20-20" it gives one. An end below the start, an end above 255 or an end that is not a number gives none, and the line is ignored just as an unreadable line is today.

I stop a range at 254. The SDK routes its broadcast to a.b.c.255 whatever the subnet mask, so that address stands for every controller and not for one position in a range. Asking it in the middle of a list could attribute some controller's id to an address where no single controller sits. A line that names 255 on its own is still taken as typed, because that is what happens now.

The cost of a search needs a limit. A silent address takes the SDK's full discovery window of 1000 ms, and the call holds the GUI thread. Eight lines mean eight seconds at worst today, while one unbounded range could hold the window for minutes. I cap the distinct addresses at 16, which makes the worst case about 16 seconds. Eight single addresses can never reach that cap, so only a list with a range can be cut.

I considered asking the addresses in small groups, with events processed in between, so that the window stays responsive. The SDK, however, judges whether a linked controller answered from another address by its last search. Splitting one list into several QueryIDFromDevice calls would make each group a search of its own, and a controller that moved could be judged on a group that holds only one of its two addresses. One call for the whole list keeps that judgement intact.

Since the wait can now be longer, the operator should hear about it first. When the list holds a usable range, a second log line gives the number of addresses and the longest time in seconds, calculated from kDiscoveryWindowMs. If the cap was exceeded, another line says that the remaining addresses are not searched. All of this goes out before the existing processEvents call, so it is on the screen before the search blocks.

A range also raises a question that single lines do not: which of the addresses answered. The found array runs parallel to the addresses, yet the present loop keeps only the ids. I pair each answer with its address in one log line, or say that no address answered. The operator can then replace the range with the exact address and avoid the wait next time. A list without a range produces neither line, so its log output is what it is now.

Duplicates need care, because two ranges may overlap or a range may cover an address typed separately. The present loop skips an address it already holds, and I keep that rule for each address rather than for each line. A line appears in the search message when it contributes at least one new address, and it appears as typed, so a range reads as a range and not as a long enumeration.

With 16 addresses, more than eight controllers can answer, while onRefreshDevice passes only the first eight ids to setListedControllers. The session unlinks a linked controller that is missing from that list as one the search did not find, which would be false for a controller that answered ninth. When there are more than eight ids, I therefore move the linked ones to the front with a stable partition and log that only eight are listed. At most eight controllers can be linked from the strip, so all of them fit, and the order within each group stays. With eight ids or fewer nothing is reordered.

Tests should pin the expansion first: "a.b.c.20-23" asks four addresses in ascending order, "a.b.c.23-20" asks none, "a.b.c.250-255" stops at 254, and a range that overlaps a typed address asks it once. A range of 40 addresses should ask 16 and log the cut. Another case should have nine controllers answer with the ninth linked and expect its link to survive. The existing parseDeviceAddress cases should keep passing, including the result 0 for a text with a dash.

One thing outside this code remains to be checked. The dialog probably hands its lines over as free text, given that the search already copes with unreadable ones, but if it filters what can be typed, the dash has to be allowed there. The SDK's interface states no upper bound for the number of addresses in one query, so 16 should be acceptable, and the constant is easy to lower if it proves too slow in use.

@@ -1,5 +1,6 @@
-// Bringing controllers onto the screen: the local UDP port, the device search (broadcast or an
-// address list), the eight device panels, the device group with the current device, and the
+// Bringing controllers onto the screen: the local UDP port, the device search (broadcast or a
+// list of addresses and address ranges), the eight device panels, the device group with the
+// current device, and the
 // 200 ms check that turns a lost heartbeat into a disconnected panel.
 //
 // The SDK calls here wait for their replies on the GUI thread (a search holds it for a second
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr int kMaxDevices = 8;
+// Addresses one search asks at most, ranges included: each silent one holds the window for the
+// SDK's whole discovery window.
+constexpr int kMaxSearchAddresses = 16;
+// Where a range ends at the latest: a.b.c.255 is the broadcast address, no single controller's.
+constexpr int kLastRangeOctet = 254;
+
+// A decimal octet 0..255; -1 for any other text, which would otherwise wrap or read as 0 and
+// send the search to an address nobody typed.
+int parseOctet(const QString& text) {
+    static const QRegularExpression octetPattern(QStringLiteral("^[0-9]{1,3}$"));
+    if (!octetPattern.match(text).hasMatch()) {
+        return -1;
+    }
+    const int octet = text.toInt();
+    return octet > 255 ? -1 : octet;
+}
 
 ZRQV_IPAddr toIPAddr(quint32 address) {
     ZRQV_IPAddr result{};
@@ -43,23 +60,76 @@
     return result;
 }
 
+QString addressText(quint32 address) {
+    QStringList octets;
+    for (int i = 0; i < 4; ++i) {
+        octets.append(QString::number((address >> (8 * i)) & 0xFF));
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+// The addresses one line of the search list asks for: one for "a.b.c.d", those from a.b.c.d to
+// a.b.c.e for "a.b.c.d-e", none for any other text.
+QVector<quint32> addressesOfLine(const QString& line) {
+    const int dash = line.indexOf(QLatin1Char('-'));
+    const quint32 first = ZRQVMainWindow::parseDeviceAddress(dash == -1 ? line : line.left(dash));
+    if (first == 0) {
+        return {};
+    }
+    if (dash == -1) {
+        return {first};
+    }
+    // The last octet is the highest byte. An end that is no octet reads as -1: no address.
+    const int lastOctet = std::min(parseOctet(line.mid(dash + 1).trimmed()), kLastRangeOctet);
+    QVector<quint32> addresses;
+    for (int octet = static_cast<int>(first >> 24); octet <= lastOctet; ++octet) {
+        addresses.append((first & 0x00FFFFFFu) | (static_cast<quint32>(octet) << 24));
+    }
+    return addresses;
+}
+
+struct SearchTargets {
+    QVector<quint32> addresses;  // distinct, in list order
+    QStringList texts;           // the lines they came from, as typed
+    bool hasRange = false;
+    bool cut = false;  // addresses beyond kMaxSearchAddresses were left out
+};
+
+SearchTargets collectSearchTargets(const QStringList& lines) {
+    SearchTargets targets;
+    for (const QString& line : lines) {
+        const QVector<quint32> asked = addressesOfLine(line);
+        bool added = false;
+        for (const quint32 address : asked) {
+            if (targets.addresses.contains(address)) {
+                continue;
+            }
+            if (targets.addresses.size() >= kMaxSearchAddresses) {
+                targets.cut = true;
+                break;
+            }
+            targets.addresses.append(address);
+            added = true;
+        }
+        if (added) {
+            targets.texts.append(line);
+            targets.hasRange = targets.hasRange || line.contains(QLatin1Char('-'));
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 quint32 ZRQVMainWindow::parseDeviceAddress(const QString& text) {
-    static const QRegularExpression octetPattern(QStringLiteral("^[0-9]{1,3}$"));
     const QStringList parts = text.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 4) {
         return 0;
     }
     quint32 address = 0;
     for (int i = 0; i < 4; ++i) {
-        // A part that is no decimal octet would otherwise wrap or read as 0 and send the
-        // search to an address nobody typed.
-        if (!octetPattern.match(parts[i]).hasMatch()) {
-            return 0;
-        }
-        const int octet = parts[i].toInt();
-        if (octet > 255) {
+        const int octet = parseOctet(parts[i]);
+        if (octet == -1) {
             return 0;
         }
         address |= static_cast<quint32>(octet) << (8 * i);
@@ -138,6 +208,14 @@
         ids = QVector<int>(found.begin(), found.begin() + count);
     }
 
+    // A range can find more controllers than the strip has panels. The linked ones go first then:
+    // left out, they would be unlinked as not found although they answered.
+    if (ids.size() > kMaxDevices) {
+        std::stable_partition(ids.begin(), ids.end(),
+                              [this](int id) { return states().isLinked(id); });
+        emit sendLog(tr("应答的设备多于%1台，只列出其中%1台").arg(kMaxDevices));
+    }
+
     // The session unlinks a linked controller the search no longer found, or heard answer from
     // another address; the strip then shows what it lists. What those ends mean for the views
     // comes once the search has returned (onLinksChanged).
@@ -168,34 +246,44 @@
     while (lines.size() > kMaxDevices) {
         lines.removeLast();
     }
-    QStringList keptTexts;
-    std::vector<ZRQV_IPAddr> keptAddresses;
-    QVector<quint32> kept;
-    for (const QString& line : qAsConst(lines)) {
-        const quint32 address = parseDeviceAddress(line);
-        if (address == 0 || kept.contains(address)) {
-            continue;
-        }
-        kept.append(address);
-        keptTexts.append(line);
-        keptAddresses.push_back(toIPAddr(address));
-    }
-    if (kept.isEmpty()) {
+    const SearchTargets targets = collectSearchTargets(lines);
+    const int count = targets.addresses.size();
+    if (count == 0) {
         emit sendLog(tr("设备地址为空,请到\"通信端口设置=>搜索模式\"查看待搜索地址是否正常"));
         return {};
     }
-    emit sendLog(tr("向地址%1发送搜索指令").arg(keptTexts.join(QLatin1Char(','))));
-    // The line shows before the search holds the window for a second per address.
+    emit sendLog(tr("向地址%1发送搜索指令").arg(targets.texts.join(QLatin1Char(','))));
+    if (targets.hasRange) {
+        const int longestSeconds = count * ZRQVProtocolImpl::kDiscoveryWindowMs / 1000;
+        emit sendLog(tr("共搜索%1个地址，最长约需%2秒").arg(count).arg(longestSeconds));
+    }
+    if (targets.cut) {
+        emit sendLog(tr("一次最多搜索%1个地址，其余地址未搜索").arg(kMaxSearchAddresses));
+    }
+    // The lines show before the search holds the window for a second per address.
     QCoreApplication::processEvents();
 
-    std::vector<int> found(keptAddresses.size(), 0);
-    sdkInstance()->QueryIDFromDevice(keptAddresses.data(), static_cast<int>(keptAddresses.size()),
-                                     found.data());
+    std::vector<ZRQV_IPAddr> asked;
+    for (const quint32 address : targets.addresses) {
+        asked.push_back(toIPAddr(address));
+    }
+    // One query for the whole list: the SDK judges by its last search whether a linked
+    // controller answered from another address.
+    std::vector<int> found(asked.size(), 0);
+    sdkInstance()->QueryIDFromDevice(asked.data(), count, found.data());
     QVector<int> ids;
-    for (const int id : found) {
+    QStringList answers;
+    for (int i = 0; i < count; ++i) {
+        const int id = found[i];
         if (id != -1) {
             ids.append(id);
-        }
+            answers.append(QStringLiteral("%1(ID %2)").arg(addressText(targets.addresses[i])).arg(id));
+        }
+    }
+    // Which address of a range answered lets the operator type that one next time.
+    if (targets.hasRange) {
+        emit sendLog(answers.isEmpty() ? tr("没有地址应答")
+                                       : tr("应答的地址：%1").arg(answers.join(QLatin1Char(','))));
     }
     return ids;
 }
